In the bad-handle tests, the rows that make a faulty call on a memory context of their own never check that the context exists. If creating it fails, a row such as "FillRect bad brush" can still pass, because a missing context probably gives the same ERROR_INVALID_HANDLE as the bad brush. An error left behind while the context is being created can also be taken for the call's own. These rows should pass only when the faulty argument is refused on a live context. They should also confirm that the refused call leaves the context usable enough to delete.

Six rows of the error table create a memory context with CreateCompatibleDC(nullptr), make one faulty call on it, save the last error, delete the context and put the error back. They cover a bad brush for FillRect, a bad object for SelectObject, a bad palette for SelectPalette, a bad source for BitBlt, a null rectangle for GetClipBox and a bad type for GetCurrentObject. Each row is meant to show that one particular argument is refused while everything else about the call is in order.

None of the six rows looks at what CreateCompatibleDC returns. The BitBlt row even states in its comment that the destination is a valid context, so the invalid-handle error has to come from the source. The code does not back that claim. If the destination is null, the call still fails, and the row has no means of noticing why it failed.

This matters most for the four rows that expect ERROR_INVALID_HANDLE, because a null context is itself an invalid handle. Take the FillRect row and suppose CreateCompatibleDC returns null. FillRect then returns 0 because of the context, so failed is true, and the saved error is probably ERROR_INVALID_HANDLE. DeleteDC fails on the null handle, but SetLastError restores the saved code. The row reports a refused brush although the brush was probably never examined.

The GetClipBox and GetCurrentObject rows expect ERROR_INVALID_PARAMETER, so a null context probably makes them fail already, on a mismatched code. They are still open to a second weakness that all six rows share. Nothing resets the last error between creating the context and making the faulty call. If CreateCompatibleDC leaves a code behind and the call under test fails without setting one, the row reads the leftover code as the call's answer. For GetClipBox, a leftover ERROR_INVALID_PARAMETER would be enough to pass.

I could add a null test to each row, but that repeats the same guard, the same poison and the same save and restore six times, and a row added later could easily forget one of them. The rows already share their shape exactly, apart from the single call in the middle. So I put the shape into one function, FailsOnMemoryDC, which takes the call as a function pointer receiving the context. Each row then keeps only the call it is about.

A plain function pointer suffices as the parameter type. The inner lambdas capture nothing: they name badDc and badObj, which have to have static storage already, since the present row lambdas use them without capturing. The table's own lambdas remain captureless too, so they still convert to the pointer type that the table holds. No row needs std::function or a new include.

For the liveness check I compare GetObjectType(dc) with OBJ_MEMDC instead of only testing for null. This catches a null handle and also a handle that is returned but does not name a live memory context. When the check fails, the function records a failure of its own, saying that there is no memory context to make the call on, and returns false. The table's expectation then fails as well, which probably supplies the row's name. I prefer this to a bare false, which would read as though the faulty call had succeeded.

Right after that check the function sets the last error to kPoison, and the faulty call follows immediately. Whatever GetLastError returns next was therefore either set by that call or is still the poison value 0xdeadbeef, which matches neither expected code. The order is important: GetObjectType also runs before the poison, so it cannot supply the code either. The surrounding test probably poisons the error before each row as well, which still serves the rows that make no context.

The error must still survive the cleanup, since it is read after the row returns. I keep the present order for that: save the code, delete the context, restore the code. The comment that explains this in the FillRect row moves to the function, because that is where the saving now happens and the other rows no longer do it themselves.

The return value of DeleteDC is ignored today. I make it an expectation, because a call that refuses a bad argument has no business destroying the context it was given. It also closes the liveness argument from the other side, since the context is then known to be live before the call and still deletable after it. The expectation sits between saving and restoring the error, so even a failing DeleteDC cannot disturb the code the row reports.

With a working simulator nothing changes in the outcome. For the FillRect row the context has type OBJ_MEMDC, which is 10, the error becomes 0xdeadbeef, FillRect returns 0 and sets ERROR_INVALID_HANDLE, DeleteDC succeeds, and the row returns true with ERROR_INVALID_HANDLE in place. With a null context, GetObjectType gives 0 instead of 10, so the function records its failure and returns false before FillRect is called at all. Today the same situation probably ends in a pass.

The arguments, the failure conditions and the expected codes of the six calls stay exactly as they are, so no check is loosened. The BitBlt comment stays in substance, as its claim about the destination now holds. These are tests themselves, so I add no separate test for the function. What they pin down is that each refusal comes from the argument named in the row. A quick way to confirm the guard by hand is to replace the created context with nullptr for a moment and see all six rows fail.

@@ -502,6 +502,28 @@
     DWORD error;
 };
 
+// Makes a faulty call on a memory context of its own and returns true when the call reports
+// failure. The context is known to be live, so the failure has to come from another argument. The
+// call's last error is in place on return, as ErrorRow asks.
+bool FailsOnMemoryDC(bool (*call)(HDC)) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    // Without this check a missing context could pass for the bad argument, since both are
+    // invalid handles.
+    if (GetObjectType(dc) != static_cast<DWORD>(OBJ_MEMDC)) {
+        ADD_FAILURE() << "no memory context to make the call on";
+        return false;
+    }
+    // Poisoned only now, so that an error left by creating the context cannot count as the call's.
+    SetLastError(kPoison);
+    const bool failed = call(dc);
+    // Saves the error before cleaning up and restores it afterwards, so that DeleteDC cannot
+    // change what the loop checks.
+    const DWORD e = GetLastError();
+    EXPECT_TRUE(DeleteDC(dc)) << "a refused call leaves its context alive";
+    SetLastError(e);
+    return failed;
+}
+
 TEST_F(ObjectsTest, BadHandlesAndArguments) {
     // Static because the table's lambdas become plain function pointers and cannot capture; they
     // can still name variables with static storage.
@@ -516,16 +538,10 @@
          ERROR_INVALID_HANDLE},
         {"FillRect bad brush",
          [] {
-             RECT r{0, 0, 1, 1};
-             HDC dc = CreateCompatibleDC(nullptr);
-             const bool failed = FillRect(dc, &r, static_cast<HBRUSH>(badObj)) == 0;
-             // Saves the error before cleaning up and restores it afterwards, so that DeleteDC
-             // cannot change what the loop checks. The other rows that create a context do the
-             // same.
-             const DWORD e = GetLastError();
-             DeleteDC(dc);
-             SetLastError(e);
-             return failed;
+             return FailsOnMemoryDC([](HDC dc) {
+                 RECT r{0, 0, 1, 1};
+                 return FillRect(dc, &r, static_cast<HBRUSH>(badObj)) == 0;
+             });
          },
          ERROR_INVALID_HANDLE},
         {"LineTo bad DC", [] { return !LineTo(badDc, 1, 1); }, ERROR_INVALID_HANDLE},
@@ -534,12 +550,7 @@
          ERROR_INVALID_HANDLE},
         {"SelectObject bad object",
          [] {
-             HDC dc = CreateCompatibleDC(nullptr);
-             const bool failed = SelectObject(dc, badObj) == nullptr;
-             const DWORD e = GetLastError();
-             DeleteDC(dc);
-             SetLastError(e);
-             return failed;
+             return FailsOnMemoryDC([](HDC dc) { return SelectObject(dc, badObj) == nullptr; });
          },
          ERROR_INVALID_HANDLE},
         {"DeleteObject bad", [] { return !DeleteObject(badObj); }, ERROR_INVALID_HANDLE},
@@ -566,12 +577,9 @@
          ERROR_INVALID_PARAMETER},
         {"SelectPalette bad palette",
          [] {
-             HDC dc = CreateCompatibleDC(nullptr);
-             const bool failed = SelectPalette(dc, static_cast<HPALETTE>(badObj), FALSE) == nullptr;
-             const DWORD e = GetLastError();
-             DeleteDC(dc);
-             SetLastError(e);
-             return failed;
+             return FailsOnMemoryDC([](HDC dc) {
+                 return SelectPalette(dc, static_cast<HPALETTE>(badObj), FALSE) == nullptr;
+             });
          },
          ERROR_INVALID_HANDLE},
         {"GetNearestPaletteIndex bad",
@@ -581,32 +589,18 @@
          [] {
              // The destination is a valid context, so the invalid-handle error has to come from
              // the source.
-             HDC dc = CreateCompatibleDC(nullptr);
-             const bool failed = !BitBlt(dc, 0, 0, 1, 1, badDc, 0, 0, SRCCOPY);
-             const DWORD e = GetLastError();
-             DeleteDC(dc);
-             SetLastError(e);
-             return failed;
+             return FailsOnMemoryDC(
+                 [](HDC dc) { return !BitBlt(dc, 0, 0, 1, 1, badDc, 0, 0, SRCCOPY); });
          },
          ERROR_INVALID_HANDLE},
         {"GetClipBox NULL",
          [] {
-             HDC dc = CreateCompatibleDC(nullptr);
-             const bool failed = GetClipBox(dc, nullptr) == ERROR;
-             const DWORD e = GetLastError();
-             DeleteDC(dc);
-             SetLastError(e);
-             return failed;
+             return FailsOnMemoryDC([](HDC dc) { return GetClipBox(dc, nullptr) == ERROR; });
          },
          ERROR_INVALID_PARAMETER},
         {"GetCurrentObject bad type",
          [] {
-             HDC dc = CreateCompatibleDC(nullptr);
-             const bool failed = GetCurrentObject(dc, 99) == nullptr;
-             const DWORD e = GetLastError();
-             DeleteDC(dc);
-             SetLastError(e);
-             return failed;
+             return FailsOnMemoryDC([](HDC dc) { return GetCurrentObject(dc, 99) == nullptr; });
          },
          ERROR_INVALID_PARAMETER},
     };
